The HTTP parser tests feed each request both whole and one byte at a time, and promise that both read the same. Today they compare only the status and the refusal code. A trickled body decoded wrongly would pass, and the table never checks where a complete request ends. That end decides which bytes belong to the next request on a connection. The two readings should also agree on body, end and keep-alive. Requests with no body, a Content-Length body and a chunked body should be shown to end correctly when other bytes follow.

The comment above `Parse` says that the whole reading and the trickled reading must be the same, but the code holds them to less than that. It records a body only for the whole reading, inside the block that fills `whole`. After the byte-by-byte loop it compares `s.status` and `s.refusal` and returns `whole`. The trickled request is never taken from its parser, so nothing looks at what that parser decoded.

That matters most for chunked bodies. `RequestParser` is incremental, and it keeps its place in a chunked body between calls to `Feed`. A mistake in resuming in the middle of a chunk can show up in the trickled body and nowhere else. Suppose a chunked request carries `abc` and then `de`, and the trickled parser yields `abcabcde`. Under the present lines the status is `Complete` and the refusal is 0 in both readings, so the test passes. Once the bodies are compared, `abcabcde` against `abcde` fails.

The second gap is `consumed`, which tells the caller how many bytes belong to the complete request. The pipelining test uses it in `both.substr(s.consumed)`, so a wrong value there would disturb the second request, but the failure would appear as a bad status or path rather than as a wrong count. `Parsed` does not carry the value at all, so no case that goes through `Parse` can check it. `keepAlive` is missing from `Parsed` in the same way.

I therefore let `Parsed` carry both values and build it in one small function, `ParsedOf`, used for both readings. The alternative is to keep the existing conditional expression and write it out a second time for the trickled parser, but then the two readings could drift apart in what they record. With one function, a value recorded for one reading is recorded for the other. It takes the request only when the step is `Complete`, because `TakeRequest` is meant for that state. For any other status it leaves the body empty, `consumed` at 0 and `keepAlive` false, so refused requests compare equal on those three and are still told apart by status and refusal code.

The trickle loop breaks as soon as the status is no longer `NeedMore`. When extra bytes follow a request, the trickled parser stops without having seen them, while the whole reading has them in its buffer from the start. That makes the comparison of `consumed` useful: the two values agree only if the whole reading is not drawn into the bytes behind the request. It also catches a trickled parser that reports completion a byte early or late.

In the table test, each case expected to be complete can then require `consumed` to equal the length of its bytes. This holds as long as those entries are exactly one request with nothing behind it, which I have to confirm for each complete entry. Refused cases stay out of that check, because `consumed` is only meaningful for a complete request.

Requests with something behind them deserve a test of their own, since the table's job is to say which framings are accepted or refused. The new test crosses eight requests with three followers. The requests are two without a body, a zero and a three-byte Content-Length, and four chunked ones, including an empty body and one with a trailer. The followers are another request, a stray `0\r\n\r\n` that looks like the end of a chunked body, and plain `abc`. Two of the requests ask for `Connection: close`, so `keepAlive` is checked in both directions.

One example with numbers is the POST with `Content-Length: 3` and the body `abc`. Its request line takes 30 bytes, the Host line 9, the length line 19, the blank line 2 and the body 3, which makes 63. Followed by another `abc`, the buffer is 66 bytes long. With the present helper, a parser that reported 66 consumed would go unnoticed, because the value is dropped. With the new test, `consumed` must be 63 and the body must be `abc`, while the trickled parser has to reach the same 63 on its own.

I also state the expected count in the pipelining test, where the first request is `one` plus its two body bytes. Requiring `consumed` to be `one.size() + 2` makes a miscount fail at the line that names it, before the second parser is given the remainder. The existing checks on keep-alive, body and path stay as they are.

I keep all of this at the parser level rather than repeating it through a running server. The count is a value that the parser returns, so it can be checked directly, without sockets or deadlines. The expectations rest on what the headers of the parser and the server promise: `consumed` is the bytes of the complete request, and chunked bodies arrive decoded. The `maxBody` and `maxHeader` settings in `Parse` do not change, and the new requests are far below the 512-byte head limit.

@@ -23,13 +23,23 @@
 
 using Kelt::AccountServer::HttpLimits;
 using Kelt::AccountServer::ParseStatus;
+using Kelt::AccountServer::ParseStep;
 using Kelt::AccountServer::RequestParser;
 
 struct Parsed {
   ParseStatus status;
   int refusal;
+  // Of a complete request only:
   std::string body;
+  size_t consumed;  // where the next request starts
+  bool keepAlive;
 };
+
+// What the parser's last step came to; takes the request when it is complete.
+Parsed ParsedOf(RequestParser& p, const ParseStep& s) {
+  if (s.status != ParseStatus::Complete) return {s.status, s.refusal, {}, 0, false};
+  return {s.status, s.refusal, p.TakeRequest().body, s.consumed, s.keepAlive};
+}
 
 // Feeds the bytes whole, then again one byte at a time (a trickling
 // client): both must read the same.
@@ -37,22 +47,22 @@
   HttpLimits limits;
   limits.maxBody = maxBody;
   limits.maxHeader = 512;
-  Parsed whole{ParseStatus::NeedMore, 0, {}};
-  {
-    RequestParser p(limits);
-    auto s = p.Feed(bytes);
-    whole = {s.status, s.refusal, s.status == ParseStatus::Complete ? p.TakeRequest().body : std::string()};
-  }
+  RequestParser atOnce(limits);
+  const Parsed whole = ParsedOf(atOnce, atOnce.Feed(bytes));
   RequestParser p(limits);
   std::string buffer;
-  Kelt::AccountServer::ParseStep s;
+  ParseStep s;
   for (char c : bytes) {
     buffer += c;
     s = p.Feed(buffer);
     if (s.status != ParseStatus::NeedMore) break;
   }
-  EXPECT_EQ(s.status, whole.status) << bytes;
-  EXPECT_EQ(s.refusal, whole.refusal) << bytes;
+  const Parsed trickled = ParsedOf(p, s);
+  EXPECT_EQ(trickled.status, whole.status) << bytes;
+  EXPECT_EQ(trickled.refusal, whole.refusal) << bytes;
+  EXPECT_EQ(trickled.body, whole.body) << bytes;
+  EXPECT_EQ(trickled.consumed, whole.consumed) << bytes;
+  EXPECT_EQ(trickled.keepAlive, whole.keepAlive) << bytes;
   return whole;
 }
 
@@ -99,6 +109,40 @@
     EXPECT_EQ(p.status, c.status) << c.bytes;
     EXPECT_EQ(p.refusal, c.refusal) << c.bytes;
     EXPECT_EQ(p.body, c.body) << c.bytes;
+    if (c.status == ParseStatus::Complete) {
+      EXPECT_EQ(p.consumed, c.bytes.size()) << c.bytes;
+    }
+  }
+}
+
+// The bytes behind a request belong to the next one, even when they look
+// like more of its body.
+TEST(HttpParse, ARequestEndsWhereItsFramingSaysWhateverFollowsIt) {
+  const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n";
+  const std::string post = "POST /a/qn_Init.php HTTP/1.1\r\nHost: x\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n";
+  struct Case {
+    std::string request;
+    const char* body;
+    bool keepAlive;
+  } cases[] = {
+      {get + "\r\n", "", true},
+      {get + "Connection: close\r\n\r\n", "", false},
+      {post + "Content-Length: 0\r\n\r\n", "", true},
+      {post + "Content-Length: 3\r\n\r\nabc", "abc", true},
+      {chunked + "\r\n0\r\n\r\n", "", true},
+      {chunked + "\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", true},
+      {chunked + "\r\n3\r\nabc\r\n0\r\nTrailer: t\r\n\r\n", "abc", true},
+      {chunked + "Connection: close\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string after : {"GET /y HTTP/1.1\r\nHost: h\r\n\r\n", "0\r\n\r\n", "abc"}) {
+      Parsed p = Parse(c.request + after);
+      EXPECT_EQ(p.status, ParseStatus::Complete) << c.request << after;
+      EXPECT_EQ(p.consumed, c.request.size()) << c.request << after;
+      EXPECT_EQ(p.body, c.body) << c.request << after;
+      EXPECT_EQ(p.keepAlive, c.keepAlive) << c.request << after;
+    }
   }
 }
 
@@ -114,6 +158,7 @@
   s = p.Feed(both);
   ASSERT_EQ(s.status, ParseStatus::Complete);
   EXPECT_TRUE(s.keepAlive);
+  EXPECT_EQ(s.consumed, one.size() + 2);
   EXPECT_EQ(p.TakeRequest().body, "ab");
   RequestParser next(limits);
   s = next.Feed(both.substr(s.consumed));
